RecordTextDecoder rescans a 128-byte text in full whenever a comma moves, or a name changes, in the unfinished piece after the last line end. That piece is never applied to the fix, so the rescan gains nothing, and a record that cuts its last sentence short loses the benefit of the learnt shape. A text should still be decoded from the stored offsets when, beyond its figures, it differs only in ordinary printable characters after the last line end. A line end newly appearing there must still cause a full scan. Decoded fixes must stay exactly as they are.

The decoder saves work by checking whether a new text has the shape of the last scanned one. learnShape fills fixed_ with 0xFF for every byte that must repeat and 0x00 for the rest, and it does so over all kShapedSize bytes. Any byte below '-' and any byte of a sentence name is fixed, wherever it stands. sameShape then refuses a text if a fixed byte has changed or if a byte below '-' turns up at an unfixed position.

That is stricter than the result needs. forEachSplitSentence passes a sentence on only when it reaches a line end, which kCharacterRoles defines as '\0', '\n' or '\r'. Whatever follows the last line end of a text is therefore never applied. A record has a fixed length of 128 bytes while its sentences vary, so a text probably often stops in the middle of a sentence. The commas of that unfinished sentence then decide whether the whole text is rescanned, although none of its fields can reach the fix.

Take a text whose last line end is at byte 107 and whose remaining 20 bytes are "$GPGSV,3,1,11,02,67,". The next text is the same up to there but ends in "$GPGSV,3,1,9,02,67,2". Byte 120 was the figure '1' with mark 0x00 and is now a comma, so the present check refuses it as a new delimiter. Byte 121 was a fixed comma and is now '0', which is refused as well. The text is scanned and learnt again, and the fix gets exactly what the stored offsets would have given.

I cannot simply stop the comparison at the last line end. If a newline appears in the tail where the learnt text had none, it may complete a sentence that has to be applied, and that sentence has no stored offsets. So the tail needs a looser rule of its own, and the two values in fixed_ become three. Storing the tail's start in a separate member would mean changing the class, while fixed_ already has a byte per position with room for another meaning.

The neatest encoding I find is to let each mark be the highest byte value that counts as a break when the byte has changed. The value 0xFF covers every possible byte, so such a position must repeat exactly. The value ',' refuses a changed byte below '-', which is today's rule for figures. The value '\r' is the highest of the three line ends, so in the tail it refuses all of them and lets printable characters through. The whole check becomes one sentence: a byte passes if it is unchanged or above its mark.

For the part up to the last line end this gives the same answers as before. A figure position was learnt with a byte of '-' or above, so any byte below '-' found there has necessarily changed and is still refused. A fixed position still refuses every change. In the tail, byte 120 now holds ',' with value 44 against a mark of 13, and byte 121 holds '0' with value 48, so both pass and the stored offsets are used. If byte 125 became '\n', value 10, it would be changed and not above 13, so the text would go to learnShape as it does now.

The '\r' bound also refuses a changed control character such as a tab, which is not a line end. That only costs a scan and keeps the comparison to one unsigned minimum per block, so I accept it. A tab that was already in the learnt tail and stays in place passes because it is unchanged. I want a static_assert that no character above the tail bound has the role kEnd, because the shortcut is wrong if that table ever gains a higher line end.

Finding the tail is a backward walk from the end of the text to the last line end. When the last byte is itself a line end, as with zero padding, the tail is empty and every byte keeps its present rule. When the text has no line end, the whole of it is tail, nothing has been applied, and a later text without line ends correctly applies nothing either.

I considered loosening complete sentences that are not applied as well. They sit before a line end, so a new '$' or a changed name inside one could turn it into a sentence that must be applied. Their delimiters therefore stay fixed. Both branches of sameShape have to follow the new rule, and the comments on the marks and on decode need to say that only the part up to the last line end must keep its delimiters. The comment beside fixed_ in the class declaration still describes the stricter rule and deserves a follow-up.

Tests should compare the fix with decodeRecordText after each text of a run. The useful cases are a tail whose commas move, a tail whose name changes, a tail that gains a line end completing a sentence, an empty tail, and a text with no line end. Such tests pin down the results but not which path was taken, so the saving itself has to be measured with a benchmark that alternates two tails.

@@ -1,7 +1,8 @@
 /*
  * Decodes a run of 128-byte telemetry texts, reusing the field positions of the last fully scanned
  * text for as long as each new text keeps its shape. learnShape scans and applies a text, records
- * where each applied sentence's fields lay, and marks the bytes that must repeat exactly.
+ * where each applied sentence's fields lay, and marks how freely each byte may change: not at all,
+ * from figure to figure, or, in the unfinished piece after the last line end, almost at will.
  * sameShape checks a new text against those marks. decode then rebuilds each sentence's fields
  * from the stored offsets and applies them without scanning.
  */
@@ -15,6 +16,29 @@
 
 namespace dravonix {
 
+namespace {
+
+// The marks learnShape leaves for sameShape. Each is the highest byte value that breaks the shape
+// when it replaces another byte: a byte may stay as it was or become anything above its mark.
+constexpr std::uint8_t kExactMark = 0xFF; // must repeat
+constexpr std::uint8_t kFigureMark = ','; // no character below '-' may turn up
+constexpr std::uint8_t kTailMark = '\r';  // no line end may turn up
+
+constexpr bool endsLine(char c)
+{
+    return nmea::kCharacterRoles[static_cast<unsigned char>(c)] == nmea::kEnd;
+}
+
+// kTailMark must catch every line end.
+static_assert([] {
+    for (std::size_t c = kTailMark + 1U; c < nmea::kCharacterRoles.size(); ++c)
+        if (nmea::kCharacterRoles[c] == nmea::kEnd)
+            return false;
+    return true;
+}());
+
+} // namespace
+
 void RecordTextDecoder::decode(std::span<const char> text, GpsFix& fix)
 {
     // Any other length, no learnt shape, or a changed shape falls back to a full scan, which also
@@ -23,9 +47,10 @@
         learnShape(text, fix);
         return;
     }
-    // The same delimiters at the same places split the text into the same
-    // fields, and the same names pick the same sentences: only what the
-    // fields hold is new.
+    // Up to the last line end, the same delimiters at the same places split
+    // the text into the same fields, and the same names pick the same
+    // sentences: only what the fields hold is new. What follows that line
+    // end is an unfinished sentence, which is never applied.
     nmea::SplitSentence f;
     const std::size_t read = nmea::fieldsRead(detail_);
     for (std::size_t s = 0; s < appliedCount_; ++s) {
@@ -64,8 +89,13 @@
     if (!known_)
         return;
     std::memcpy(last_.data(), text.data(), kShapedSize);
+    // The tail is what follows the last line end: a sentence is applied only once its line ends,
+    // so the tail's names and delimiters are free to change.
+    std::size_t tail = kShapedSize;
+    while (tail > 0 && !endsLine(text[tail - 1]))
+        --tail;
     bool inName = false;
-    for (std::size_t i = 0; i < kShapedSize; ++i) {
+    for (std::size_t i = 0; i < tail; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '$')
             inName = true;
@@ -73,33 +103,33 @@
             inName = false;
         // Name bytes, from '$' to the next delimiter, and every byte below '-' must repeat
         // exactly; the figures elsewhere may change.
-        fixed_[i] = (inName || c < '-') ? 0xFF : 0x00;
+        fixed_[i] = (inName || c < '-') ? kExactMark : kFigureMark;
     }
+    std::memset(fixed_.data() + tail, kTailMark, kShapedSize - tail);
 }
 
-// Every byte the last text fixed is the same, and no delimiter turned up
-// where it had none.
+// Every byte is as it was in the last learnt text or lies above its mark: up
+// to the last line end no name or delimiter changed and none turned up, and
+// after it no line end turned up.
 bool RecordTextDecoder::sameShape(const char* text) const
 {
 #if defined(__SSE2__)
-    const __m128i bound = _mm_set1_epi8(',');
     __m128i wrong = _mm_setzero_si128();
     for (std::size_t i = 0; i < kShapedSize; i += 16) {
         const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last_.data() + i));
-        const __m128i fixed = _mm_load_si128(reinterpret_cast<const __m128i*>(fixed_.data() + i));
-        // The unsigned min with ',' equals the byte exactly when the byte is at most ',', i.e.
-        // below '-'. A byte is wrong when it is fixed and has changed, or when it is unfixed and
-        // is a delimiter.
-        const __m128i delimiter = _mm_cmpeq_epi8(_mm_min_epu8(now, bound), now); // below '-'
-        const __m128i changed = _mm_andnot_si128(_mm_cmpeq_epi8(now, was), fixed);
-        wrong = _mm_or_si128(wrong, _mm_or_si128(changed, _mm_andnot_si128(fixed, delimiter)));
+        const __m128i mark = _mm_load_si128(reinterpret_cast<const __m128i*>(fixed_.data() + i));
+        // The unsigned min with the mark equals the byte exactly when the byte is at most the
+        // mark. A byte is wrong when that holds and it has changed.
+        const __m128i atMostMark = _mm_cmpeq_epi8(_mm_min_epu8(now, mark), now);
+        const __m128i same = _mm_cmpeq_epi8(now, was);
+        wrong = _mm_or_si128(wrong, _mm_andnot_si128(same, atMostMark));
     }
     return _mm_movemask_epi8(wrong) == 0;
 #else
     for (std::size_t i = 0; i < kShapedSize; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (fixed_[i] != 0 ? text[i] != last_[i] : c < '-')
+        if (text[i] != last_[i] && c <= fixed_[i])
             return false;
     }
     return true;
